The frontogenesis tests build their grid files with the same horizontal theta pattern at every pressure level, with only a constant added from level to level. A diagnostic that reads theta at the wrong level therefore gets the right gradient, and the test still passes, although these functions are defined at the current level. The test files should give 850 hPa a gradient of its own, so that a result that scales with the gradient comes out wrong when theta is read elsewhere. Petterssen's function and the scalar deformation term should also be checked at a second current level.

The fault is in the fixture data. openTheta writes one THTA field per level, and each value is theta(x, y) + offset, where offset grows by 10 K per level. A constant offset vanishes in any horizontal derivative, so all levels have exactly the same gradient. The test of the tilting term builds its fields with the same loop. WordsReplaceTheWindPair writes its five levels by hand, again with kFrontG * y at each of them.

The frontogenesis routines are documented as working on theta at the current level, so the choice of level is part of what they must get right. With the present data, a routine that fetched theta at 700 hPa while the current level is 850 hPa would return the same deformation term and the same Petterssen value. The tests would pass, and the mistake would go unnoticed.

Take the northward pattern 300 + kFrontG * y at y = 100 km. Today the file holds 301 K at 1000 hPa, 311 K at 850 hPa and 321 K at 700 hPa, and the gradient is 1e-5 K/m at all three. Under stretchU and stretchV, Petterssen's function is 2 x 1e-5 x 1e-5 x 1.08e10 = 2.16, whichever level is read. With the departure from 300 K doubled away from 850 hPa, the same point holds 302, 311 and 322 K. Reading 850 hPa still gives 2.16, but reading 700 hPa by mistake gives 4.32. The scalar deformation term separates in the same way, 1e-10 against 2e-10.

I choose a factor on the pattern because the simpler variations are weaker. Reversing the gradient at the other levels would not help Petterssen's function, which depends on the size of the gradient and on the angle between the isentropes and the axis of dilatation, and neither changes under a reversal. Swapping x and y would leave a pattern in y - x with the same isentropes. Doubling changes every result that is proportional to the gradient, whatever its direction. It cannot expose a wrong level where the expected value is zero, because zero doubled is still zero, and a field with no gradient stays without one.

The level that keeps the plain pattern has to be 850 hPa. The fixture's open makes " 850" the current level, and the closed-form values are stated for the gradient kFrontG there. The factor therefore applies to every level whose code is not " 850", and the existing expected values stay as they are. The value at 850 hPa is still the pattern plus its offset, apart from rounding in the last place of a double.

The tilting term needs more care, because it also uses the change of theta with pressure. The comment above that test gives -20 K / 300 hPa, taken from the levels on either side of 850 hPa. Both of those levels, 1000 and 700 hPa, get the same factor, so their difference is still 20 K at every point: 322 - 302 in the example. The data also become stricter here. Today a one-sided difference between 850 and 700 hPa gives -10 K / 150 hPa, the same number, while with the doubled pattern it gives -11 K / 150 hPa at that point. I take the comment at its word that the program uses both neighbours.

Three copies of the level data would invite the same fault to come back in one of them. I therefore let openTheta take further fields to append after theta. The tilting test passes its 250 K temperature that way, and the words test passes UGRD and VGRD. The list of five levels gets a name, since the default argument and both of those tests need it.

In the words test this moves theta at 850 hPa from 300 + kFrontG * y to 310 + kFrontG * y. The frontogenesis functions depend on derivatives of theta, so the constant does not matter and the gradient at 850 hPa is the same. The 10 K step between levels is also unchanged.

Different data show that a wrong level is not read while 850 hPa is current, but a routine tied to 850 hPa would still pass. So I also want a test that opens one file and changes the current level with at. Under the same stretching winds, Petterssen's function should be 2.16 at 850 hPa and 4.32 at 700 hPa, and the scalar deformation term should be kFrontA times the gradient of the level. I compare at the centre point (5, 5) with a relative tolerance of 1e-3, which is far smaller than the factor of two that matters. 700 hPa is a safe second choice because it is among the five levels and has neighbours on both sides.

None of this loosens an existing check. The comment on openTheta has to change, because it promises the same pattern at each level, and the new factor needs a line saying why it exists. Otherwise someone may later tidy the levels back into agreement.

@@ -26,21 +26,29 @@
 
 constexpr double kFrontA = 1.0e-5;
 constexpr double kFrontG = 1.0e-5;
+// The levels other than 850 hPa carry the horizontal pattern of theta this
+// many times over, so that theta taken from a wrong level shows in the result.
+constexpr double kOtherLevels = 2.0;
+const std::vector<const char*> kFiveLevels = {"1000", " 850", " 700", " 500", " 300"};
 const double root2 = std::sqrt(2.0);
 
 class Frontogenesis : public test::PolarFile {
   protected:
-    // Theta at five pressure levels (the twins need a level list), the same
-    // pattern at each, 10 K warmer per level up.
-    void openTheta(const Fn& theta,
-                   const std::vector<const char*>& levels = {"1000", " 850", " 700", " 500", " 300"}) {
+    // Theta at the levels given (the twins need a level list), 10 K warmer per
+    // level up: the pattern as it stands at 850 hPa, its departure from 300 K
+    // times kOtherLevels at the others. Then the further fields of the file.
+    void openTheta(const Fn& theta, const std::vector<const char*>& levels = kFiveLevels,
+                   const std::vector<AnalyticField>& further = {}) {
         std::vector<AnalyticField> fields;
         double offset = 0.0;
         for (const char* l : levels) {
-            fields.push_back(
-                {"THTA", l, 0, [theta, offset](double x, double y) { return theta(x, y) + offset; }});
+            const double factor = Word(l) == Word(" 850") ? 1.0 : kOtherLevels;
+            fields.push_back({"THTA", l, 0, [theta, offset, factor](double x, double y) {
+                                  return 300 + offset + factor * (theta(x, y) - 300);
+                              }});
             offset += 10.0;
         }
+        fields.insert(fields.end(), further.begin(), further.end());
         open(fields);
     }
     // The wind pair of the fixture grid.
@@ -185,6 +193,32 @@
     }
 }
 
+// The same winds over the gradient G at 850 hPa and kOtherLevels G at 700 hPa:
+// the result follows the current level.
+TEST_F(Frontogenesis, ThetaOfTheCurrentLevel) {
+    struct Case {
+        const char* level;
+        double gradient;
+    };
+    const Case cases[] = {{" 850", kFrontG}, {" 700", kOtherLevels * kFrontG}};
+    openTheta([](double, double y) { return 300 + kFrontG * y; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        at(c.level, 0);
+        winds(stretchU, stretchV);
+        int32_t st = -1;
+        std::vector<float> work(kFrontogenesisWorkGrids * points());
+        CALCFRTG(uu.data(), vv.data(), out.data(), work, nx, ny, st);
+        ASSERT_EQ(st, 0);
+        const double petterssen = 2 * kFrontA * c.gradient * 1.08e10;
+        EXPECT_NEAR(out[at(5, 5)], petterssen, petterssen * 1e-3);
+        st = -1;
+        CALCESCALARFRNTG(uu.data(), vv.data(), out.data(), nx, ny, 2, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_NEAR(out[at(5, 5)], kFrontA * c.gradient, kFrontA * c.gradient * 1e-3);
+    }
+}
+
 // The tilting term through a stand-in for the vertical-motion builder that
 // gives w = q x at 850 hPa, with T = 250 K: omega = -850 w 9.807 / (250 x
 // 28704) and d(theta)/dp = -20 K / 300 hPa from the levels on either side.
@@ -220,16 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AnalyticField> fields;
-        double offset = 0.0;
-        for (const char* l : {"1000", " 850", " 700", " 500", " 300"}) {
-            const Fn theta = c.theta;
-            fields.push_back(
-                {"THTA", l, 0, [theta, offset](double x, double y) { return theta(x, y) + offset; }});
-            offset += 10.0;
-        }
-        fields.push_back({"TEMP", " 850", 0, [](double, double) { return 250.0; }});
-        open(fields);
+        openTheta(c.theta, kFiveLevels, {{"TEMP", " 850", 0, [](double, double) { return 250.0; }}});
         winds(stretchU, stretchV);
         int32_t st = -1;
         if (c.scalar)
@@ -247,13 +272,8 @@
 // The words on the stack: u below v ("FRTG VGRD UGRD  850"); the term of the
 // twins is kept for a later word of the family.
 TEST_F(Frontogenesis, WordsReplaceTheWindPair) {
-    open({{"THTA", "1000", 0, [](double, double y) { return 290 + kFrontG * y; }},
-          {"THTA", " 850", 0, [](double, double y) { return 300 + kFrontG * y; }},
-          {"THTA", " 700", 0, [](double, double y) { return 310 + kFrontG * y; }},
-          {"THTA", " 500", 0, [](double, double y) { return 320 + kFrontG * y; }},
-          {"THTA", " 300", 0, [](double, double y) { return 330 + kFrontG * y; }},
-          {"UGRD", " 850", 0, stretchU},
-          {"VGRD", " 850", 0, stretchV}});
+    openTheta([](double, double y) { return 300 + kFrontG * y; }, kFiveLevels,
+              {{"UGRD", " 850", 0, stretchU}, {"VGRD", " 850", 0, stretchV}});
     struct Case {
         const char* set;
         double expected;
